The tests for the flying sprite pin down how long a flight takes and that a block's picture ends near the panel, but say almost nothing about what happens in between. A block's picture could skip its drawn dip, the animal could leave from the wrong place, or the box's parts could all appear at once, and the tests would still pass. Please have the tests check the route of both kinds of flight against the drawn curves, the curves' own key points, and the order and spacing in which the box's parts and its health object appear. Keep the existing checks.

The existing tests already use a good device: a second `engine::Random` with the same seed repeats the component's draws, so the expected values are known in advance. They use only half of it, though. The first draw, taken from -2 to 0.5, is thrown away just to keep the copy in step, and only the second draw, the speed, is used. That first draw shapes the flight, so the test holds the information it needs to check the route and ignores it.

As a result, the route of the flight to the panel is checked only by its duration and by the last position before the sprite is hidden. Suppose the rise drawn is -2 and the speed is 0.5, with the start at (3, -4). The flight lasts 1 second, and at frame 24, which is 0.4 seconds in, the curve time is 0.2 and y should be -4 - 2 = -6. If the sprite instead climbed directly from -4 to the panel, the present checks would accept it, because it arrives at the same place at the same time.

The box flight is covered even less. Its test measures the moment of the callback and then looks at which objects are active. Nothing there reads the sprite's position, so an animal leaving from the panel instead of from `kBoxStart` would go unnoticed. The parts are inspected only after the callback, so two parts that both appear just before it look the same as two parts shown 0.2 seconds apart.

`FlyToTarget::Path` is public and has exactly what is needed: `Make` takes the two end points, the rise and the speed, `At` gives a position for a curve time, and `Duration` gives 0.5 divided by the speed. I therefore put the repeated draws into one fixture helper, `Drawn`, which returns the whole path for a seed. That also removes two copies of the draw order, which would otherwise have to be kept in step by hand.

Comparing the component with `Path::Make` has one weakness: if `Make` itself were wrong, both sides would be wrong together. So the key points get a test of their own, written from the documented values and not from another curve. For the rises -2, 0 and 0.5, the path must start at (3, -4), pass the height -4 plus the rise at curve time 0.2, have x at the panel at 0.4, and be at the panel on both axes at 0.5. With the speed 0.4 the duration must be 1.25 seconds.

The comparison during a flight needs some care with time. The present duration check allows two frames of difference, since the frame in which a flight starts and the frame in which it is first drawn need not coincide. A strict comparison at the exact frame would demand more than the tests promise today, and the sprite can cover roughly half a unit per frame on the steep part of its climb. A wide tolerance in space would hide that, but it would also hide real mistakes on the slower part.

`OffPath` therefore puts the tolerance in time and keeps the one in space small. It samples the expected path in eighths of a frame within the given slack and returns the smallest distance to the sprite. The limit is 0.1 units, which leaves room for the spacing between samples. In the example above, a sprite still at about y = -4 at frame 24 is compared with points from frames 22 to 26, where the path is probably close to its low point of -6, so the check fails as it should.

At the very start the window would reach back before the flight, so its lower end is held at frame 0. At the far end I leave it open: a time past 0.5 means the flight is over, and the curves should simply hold their last values there. The key point test confirms this for x, because its last key is at 0.4 and the test reads it again at 0.5.

For the panel flight the new check fits inside the loop that already steps one frame at a time. At the top of that loop `frames` is the number of frames advanced so far, so it can be passed on directly with a slack of two. This covers the visible part of the flight for all six seeds, and the failure message carries the seed and the frame.

The animal's flight gets its own test, because the box test is about the opening. The path's clock starts only after `kBoxDelay`, which is 0.3 seconds or 18 frames. I look at frames 30, 42 and 54, that is 12, 24 and 36 frames into the flight. The shortest possible flight is 0.5 / 0.6 seconds, about 50 frames, so the sprite is still on its way at the last stop. The slack is four frames here, the same allowance the box test uses for its total time. The callback must not have run at any of these stops.

For the opening, the loop has to remember when things happen. It records the first frame in which each part is active and the first frame in which the health object is active. The callback stores the same loop index, so these numbers share one scale. The frame in which the callback runs is recorded too, because the body of the loop finishes before the condition is tested again.

I do not fix an absolute frame for the first part, because the description of `SetFlyToBox` does not say whether the 0.2 seconds pass before or after a part is shown. What it does say can be checked: no part appears before the delay and the flight are over, neighbouring parts are 12 frames apart give or take 2, and the health object does not appear before any part. If both parts appeared in the same frame, the gap would be 0 and the test would fail, where today it passes. With no parts, the health object is still held to the end of the flight.

The remaining upkeep is small. The comment above the fixture says that the test knows the speed in advance and that it steps until the sprite is hidden or the callback runs; both statements need adjusting, since the whole path is now known and one test stops in mid-flight. `std::min` and `std::max` call for `<algorithm>`, and I include `<vector>` next to it since the test uses vectors directly. The old limits on duration, final position and size keep their values.

@@ -1,5 +1,8 @@
 // The flying sprite of the level screen: how long a flight lasts, where it goes, the box's opening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -12,9 +15,9 @@
 using Fernlace::Scripts::Core::FlyToTarget;
 
 // Checks flights against a second random generator with the same seed: the test repeats the draws
-// the component makes and so knows the speed, and with it the duration, in advance. Make builds a
-// flyer on a seeded stream, SetFly or SetFlyToBox starts it, and Advance steps frames, counted as
-// 60 to the second, until the sprite is hidden or the callback runs.
+// the component makes and so knows the whole path, and with it the duration, in advance. Make
+// builds a flyer on a seeded stream, SetFly or SetFlyToBox starts it, and Advance steps frames,
+// counted as 60 to the second: to the end of the flight, or to a stop on the way.
 class FlyToTargetTest : public BoardFixture {
  protected:
   FlyToTarget* Make(uint64_t seed) {
@@ -24,6 +27,22 @@
     auto* fly = engine::GameObject::Create("FlyToTarget")->AddComponent<FlyToTarget>();
     fly->stream = stream.get();
     return fly;
+  }
+  // The path the component draws on a fresh stream of this seed: the rise first, then the speed.
+  static FlyToTarget::Path Drawn(uint64_t seed, engine::Vector2 from, engine::Vector2 to) {
+    engine::Random copy(seed);
+    const float rise = copy.Range(-2.0f, 0.5f);
+    const float speed = copy.Range(0.4f, 0.6f);
+    return FlyToTarget::Path::Make(from, to, rise, speed);
+  }
+  // The distance from the sprite to the nearest point `path` passes within `slack` frames of
+  // `frame`, counted from the start of the flight.
+  static float OffPath(FlyToTarget* fly, const FlyToTarget::Path& path, float frame, float slack) {
+    const auto at = static_cast<engine::Vector2>(fly->flyer()->transform()->localPosition());
+    float best = 1e9f;
+    for (float f = std::max(0.0f, frame - slack); f <= frame + slack; f += 0.125f)
+      best = std::min(best, engine::Vector2::Distance(at, path.At(f / 60 * path.speed)));
+    return best;
   }
   // Frames until the flight is over (the sprite hidden).
   int FramesFlying(FlyToTarget* fly) {
@@ -41,11 +60,7 @@
 TEST_F(FlyToTargetTest, AFlightLastsHalfOverItsSpeedAndEndsAtThePanelAtHalfSize) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     FlyToTarget* fly = Make(seed);
-    engine::Random copy(seed);
-    // This draw is thrown away: it only keeps the copy in step, since the speed is the second
-    // value drawn.
-    copy.Range(-2.0f, 0.5f);
-    const float speed = copy.Range(0.4f, 0.6f);
+    const FlyToTarget::Path path = Drawn(seed, {3, -4}, FlyToTarget::kPanel);
     fly->SetFly({3, -4}, "Blocks/sugar");
     auto* sprite = fly->flyer()->GetComponent<engine::render::SpriteRenderer>();
     EXPECT_EQ(sprite->sprite, "Blocks/sugar");
@@ -58,11 +73,12 @@
       // Read before each step, so it ends as the position on the last frame the sprite was still
       // visible.
       last = fly->flyer()->transform()->localPosition();
+      EXPECT_LT(OffPath(fly, path, frames, 2), 0.1f) << "seed " << seed << ", frame " << frames;
       Advance(1);
       ++frames;
     }
     float seconds = frames / 60.0f;
-    EXPECT_NEAR(seconds, 0.5f / speed, 2.0f / 60) << seed;
+    EXPECT_NEAR(seconds, path.Duration(), 2.0f / 60) << seed;
     // The speed range sets these bounds: 0.5 / 0.6 is about 0.83 s and 0.5 / 0.4 is 1.25 s, with
     // two frames of slack.
     EXPECT_GE(seconds, 0.83f - 2.0f / 60) << seed;
@@ -72,6 +88,20 @@
     EXPECT_NEAR(fly->flyer()->transform()->localScale().x, 0.25f, 0.02f) << seed;
     EXPECT_FALSE(fly->flying());
     engine::Object::DestroyImmediate(fly->gameObject());
+  }
+}
+
+TEST_F(FlyToTargetTest, APathPassesItsRiseAndIsAbovePanelXBeforeItArrives) {
+  for (float rise : {-2.0f, 0.0f, 0.5f}) {
+    const auto path = FlyToTarget::Path::Make({3, -4}, FlyToTarget::kPanel, rise, 0.4f);
+    EXPECT_NEAR(path.At(0).x, 3, 1e-3f) << rise;
+    EXPECT_NEAR(path.At(0).y, -4, 1e-3f) << rise;
+    EXPECT_NEAR(path.At(0.2f).y, -4 + rise, 1e-3f) << rise;
+    EXPECT_NEAR(path.At(0.4f).x, FlyToTarget::kPanel.x, 1e-3f) << rise;
+    // x holds its last key while y finishes.
+    EXPECT_NEAR(path.At(0.5f).x, FlyToTarget::kPanel.x, 1e-3f) << rise;
+    EXPECT_NEAR(path.At(0.5f).y, FlyToTarget::kPanel.y, 1e-3f) << rise;
+    EXPECT_NEAR(path.Duration(), 1.25f, 1e-3f) << rise;
   }
 }
 
@@ -88,15 +118,32 @@
   EXPECT_LT(FramesFlying(fly), 60);
 }
 
+TEST_F(FlyToTargetTest, TheAnimalFliesFromItsStartToTheBoxAfterTheDelay) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    FlyToTarget* fly = Make(seed);
+    const FlyToTarget::Path path = Drawn(seed, FlyToTarget::kBoxStart, {2, 2});
+    bool called = false;
+    fly->SetFlyToBox({2, 2}, "bebe_l", {}, engine::GameObject::Create("health"), [&] { called = true; });
+    // The last stop is 36 frames into a flight of about 50 at least, so the animal is on its way.
+    int frame = 0;
+    for (int stop : {30, 42, 54}) {
+      Advance(stop - frame);
+      frame = stop;
+      const float flown = stop - FlyToTarget::kBoxDelay * 60;
+      EXPECT_LT(OffPath(fly, path, flown, 4), 0.1f) << "seed " << seed << ", frame " << stop;
+      EXPECT_FALSE(called) << seed;
+    }
+    engine::Object::DestroyImmediate(fly->gameObject());
+  }
+}
+
 TEST_F(FlyToTargetTest, TheBoxOpensPartByPartAfterTheFlightThenCallsBack) {
   struct Case {
     int parts;
   } cases[] = {{0}, {2}};
   for (const Case& c : cases) {
     FlyToTarget* fly = Make(7);
-    engine::Random copy(7);
-    copy.Range(-2.0f, 0.5f);
-    const float flight = 0.5f / copy.Range(0.4f, 0.6f);
+    const float flight = Drawn(7, FlyToTarget::kBoxStart, {2, 2}).Duration();
     std::vector<engine::GameObject*> parts;
     for (int i = 0; i < c.parts; ++i) {
       parts.push_back(engine::GameObject::Create(i ? "Part" : "SolidAnimalBlock"));
@@ -108,13 +155,28 @@
     // not called yet.
     int calledAt = -1, frame = 0;
     fly->SetFlyToBox({2, 2}, "bebe_l", parts, health, [&] { calledAt = frame; });
-    for (; frame < 300 && calledAt < 0; ++frame) Advance(1);
+    // The first frame each part, and the health object, was seen active.
+    std::vector<int> shownAt(parts.size(), -1);
+    int healthAt = -1;
+    for (; frame < 300 && calledAt < 0; ++frame) {
+      Advance(1);
+      for (size_t i = 0; i < parts.size(); ++i)
+        if (shownAt[i] < 0 && parts[i]->activeSelf()) shownAt[i] = frame;
+      if (healthAt < 0 && health->activeSelf()) healthAt = frame;
+    }
     ASSERT_GE(calledAt, 0) << c.parts;
     // Each part adds one gap; with no parts, only the delay and the flight remain.
     float expected = FlyToTarget::kBoxDelay + flight + c.parts * FlyToTarget::kSubSquareGap;
     EXPECT_NEAR(calledAt / 60.0f, expected, 4.0f / 60) << c.parts;
     EXPECT_TRUE(health->activeSelf());
     for (auto* p : parts) EXPECT_TRUE(p->activeSelf());
+    const float landed = (FlyToTarget::kBoxDelay + flight) * 60;
+    EXPECT_GE(healthAt, landed - 4) << c.parts;
+    for (size_t i = 0; i < shownAt.size(); ++i) {
+      EXPECT_GE(shownAt[i], landed - 4) << i;
+      EXPECT_GE(healthAt, shownAt[i]) << i;
+      if (i > 0) EXPECT_NEAR(shownAt[i] - shownAt[i - 1], FlyToTarget::kSubSquareGap * 60, 2) << i;
+    }
     EXPECT_FALSE(fly->flyer()->activeSelf());
     engine::Object::DestroyImmediate(fly->gameObject());
   }
